The second-start tests check only two states of the running window: behind another window and minimised. The most ordinary one, the window already in front, is missing. The test that runs the program as another user covers even less. It starts from the minimised state alone and accepts a window that is merely shown again, wherever it is. Please have both tests go through all three states. In each state the later start must end, and the running window must be in front afterwards, whether the home is given by its own path or through the link.

The first test describes its cases with a local array whose only variable is the flag `minimise`. Each pass first activates the test's own window `otherId` and waits until it is the active one. Then it either leaves the program's window behind or minimises it. A flag that only chooses between those two outcomes cannot express a third starting point, so the case where the user is already looking at the running window is never set up.

The test that runs the program under another user id is narrower still. Its lambda `startAgain` always minimises the window, starts the program again and waits until `shownWindowsOf` contains `main.id`. That proves the window is mapped again, but not that it is in front. No window of the test's own is put in front of it there, so a window that returned beneath another one would go unnoticed.

An example makes the gap concrete. Suppose the running program mapped its window again but left the focus with another window. Under the present check in `startAgain`, `shownWindowsOf` contains `main.id`, so the expectation holds. Once `X::activeWindow()` is compared with `main.id` as well, the comparison sees `otherId`, keeps failing until `kWindowMs` has passed, and then reports which window is in front.

I want both tests to draw on one description of the starting states, because the setup is the same in each: give the front to one window, wait for it, and minimise if asked. An enumeration with three values replaces the flag, and a table pairs each value with the text used for `SCOPED_TRACE`. A second flag beside `minimise` would also work, but it would allow the meaningless combination of a minimised window that is in front.

The helper that sets up a state returns a bool instead of asserting, so that each test can wrap it in its own `ASSERT_TRUE`. A fatal assertion inside a helper only leaves that helper, and the caller would carry on with a window in the wrong state. Returning the result stops the pass at the right level. In the first test that ends the test, and in `startAgain` it ends that one restart, just as the assertions already there do.

The two waits matter and have to survive the move. The window manager may unmap the window a moment after xdotool returns, which the present comment says, so the helper still polls until the window has gone from the shown ones. For the other two states it waits only until the intended window is active. That window is `main.id` when the program should already be in front and `otherId` otherwise, and in the minimised state the same wait on `otherId` comes before minimising.

With the table, the first test makes three passes where it makes two today. In the new one, `main.id` is active before the second start, so the wait for it afterwards normally succeeds at its first look. That is a weaker proof than in the other two states, but the pass still pins down that the start ends within `kStartMs` with exit code 0, that the first process keeps running and that its window is still shown and in front. I put this state first in the table, since it needs nothing from the passes before it.

In the other-user test I need a window of the test's own, and `frontWindowOfOurOwn` already provides one. The name `other` is probably taken there by the second user's id, so the widget is called `otherWindow`. The restart lambda takes the state as a second argument, and each of the two homes goes through the table. That turns two restarts into six, which costs some time but keeps every combination separate in the trace output. The check on `listener.received()` stays between the two homes, exactly where it is.

The existing wait on `shownWindowsOf` stays in the lambda, with its message. It is what identifies a window that never returned from the minimised state, whereas for a window that was only covered it says little, because such a window is probably still mapped. The comparison with the active window therefore comes in addition to it. One difference in setup follows: the minimised case now begins with another window holding the focus, which is also how the first test prepares it, so the program has to win the front back.

I expect the front check to hold in the other-user test, because the first test already demands it from the same program after the same kind of second start, from behind and from the minimised state. What differs is the user and the environment, and neither should probably affect how the window is raised. The opening comment and the one above `startAgain` both describe fewer states than will be covered, so they have to be reworded too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The real program under a window manager, started a second time with a link: the second
-// start ends at once, and the running window comes to the front, from behind another
-// window and from the minimised state alike. Run as a user of its own beside another
+// start ends at once, and the running window is in front afterwards, whether it was there
+// already, behind another window or minimised. Run as a user of its own beside another
 // user's listener, without a runtime folder and with a deep home: its socket is nowhere
 // another user could reach, the other user receives nothing, and a home given through a
 // link finds the same instance.
@@ -47,6 +47,31 @@
     return id;
 }
 
+// Where the running window is when the program is started again.
+enum class WindowPlace { InFront, Behind, Minimised };
+
+const struct {
+    const char* how;
+    WindowPlace place;
+} kWindowPlaces[] = {{"already in front", WindowPlace::InFront},
+                     {"behind another window", WindowPlace::Behind},
+                     {"minimised", WindowPlace::Minimised}};
+
+// Puts the running window of the process there; unless it is to be in front itself, the
+// window otherId takes the front. False when that did not come about.
+bool placeRunningWindow(WindowPlace place, const QString& mainId, qint64 pid, const QString& otherId)
+{
+    const QString& front = place == WindowPlace::InFront ? mainId : otherId;
+    X::activate(front);
+    if (!waitFor([&] { return X::activeWindow() == front; }, kWindowMs))
+        return false;
+    if (place != WindowPlace::Minimised)
+        return true;
+    X::run(SAFFREL_XDOTOOL, {"windowminimize", "--sync", mainId});
+    // The window manager may unmap the window a moment after xdotool returns.
+    return waitFor([&] { return !X::shownWindowsOf(pid).contains(mainId); }, kWindowMs);
+}
+
 TEST(DesktopSecondStart, BringsTheRunningWindowToTheFrontAndEndsAtOnce)
 {
     SAFFREL_NEED_DESKTOP();
@@ -57,20 +82,9 @@
 
     QWidget other;
     const QString otherId = frontWindowOfOurOwn(other);
-    const struct {
-        const char* how;
-        bool minimise;
-    } cases[] = {{"behind another window", false}, {"minimised", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWindowPlaces) {
         SCOPED_TRACE(c.how);
-        X::activate(otherId);
-        ASSERT_TRUE(waitFor([&] { return X::activeWindow() == otherId; }, kWindowMs));
-        if (c.minimise) {
-            X::run(SAFFREL_XDOTOOL, {"windowminimize", "--sync", main.id});
-            // The window manager may unmap the window a moment after xdotool returns.
-            ASSERT_TRUE(waitFor([&] { return !X::shownWindowsOf(first->processId()).contains(main.id); },
-                                kWindowMs));
-        }
+        ASSERT_TRUE(placeRunningWindow(c.place, main.id, first->processId(), otherId));
 
         QProcess* second = program.start({"http://127.0.0.1:9/watch?v=1"});
         ASSERT_TRUE(second->waitForFinished(kStartMs)) << "the second start did not end";
@@ -260,23 +274,29 @@
         EXPECT_NE(socket, guessable);
     }
 
-    // Started again with a link, by the home's own path and through the link: the running
-    // window comes back from the minimised state, and the later start ends. The other
+    QWidget otherWindow;
+    const QString otherId = frontWindowOfOurOwn(otherWindow);
+    // Started again with a link, by the home's own path and through the link: wherever the
+    // running window was, it is in front afterwards, and the later start ends. The other
     // user's listener received nothing.
-    auto startAgain = [&](const std::string& givenHome) {
+    auto startAgain = [&](const std::string& givenHome, const auto& c) {
         SCOPED_TRACE(givenHome);
-        X::run(SAFFREL_XDOTOOL, {"windowminimize", "--sync", main.id});
-        ASSERT_TRUE(waitFor([&] { return !X::shownWindowsOf(first->processId()).contains(main.id); }, kWindowMs));
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(placeRunningWindow(c.place, main.id, first->processId(), otherId));
         QProcess* second = startAs(givenHome, {"http://127.0.0.1:9/watch?v=1"});
         ASSERT_TRUE(second->waitForFinished(kStartMs)) << "the second start did not end";
         EXPECT_EQ(second->exitCode(), 0);
         EXPECT_TRUE(waitFor([&] { return X::shownWindowsOf(first->processId()).contains(main.id); }, kWindowMs))
             << "the running window did not come back";
+        EXPECT_TRUE(waitFor([&] { return X::activeWindow() == main.id; }, kWindowMs))
+            << "the front window is " << X::activeWindow().toStdString();
         EXPECT_EQ(first->state(), QProcess::Running);
     };
-    startAgain(home);
+    for (const auto& c : kWindowPlaces)
+        startAgain(home, c);
     EXPECT_EQ(listener.received(), "");
-    startAgain(link);
+    for (const auto& c : kWindowPlaces)
+        startAgain(link, c);
 
     ::unlink(guessable.c_str());
     // The program is killed at the end: its private folder (named beside the lock) goes too.
